The ledger verification tests only ever judge one deal: the same secret, player seed and round number, one hit for the user and one draw for the dealer. A verifier that miscounted deck places when bots hit, when a hand draws twice or when nobody draws would still pass. Untouched rounds with other draws, secrets, seeds and round numbers should be shown to match, with the right card count. Altered records should also cover a changed round number, a different secret kept with its own commitment, hits recorded out of order, and a bot's later card.

The verifier's promise is positional. Its header says that every card dealt is the card the secret's deck held at that place: first the two cards of seats 0 to 4 and the dealer in turn, then each drawn card in the order drawn. The second half of that rule is the harder one, because the place of a drawn card depends on every draw before it. The fixture barely exercises that half today.

At present dealtRound takes no arguments. It fills the secret with bytes from 7 upwards, asks FairShuffle::deck for the seed "mine" and round 3, and writes three fixed events: a bet, a hit for player 0 with card(12), and a dealerDraw for player 5 with card(13). The user's third card comes from a special case for id 0, and the dealer's hand is spelled out as places 10, 11 and 13.

As a result, only one deal ever counts as honest. The untouched case expects "14 cards dealt as shuffled", and every altered case starts from those same 14 cards. Suppose a verifier assumed that place 12 is always the user's and place 13 always the dealer's. It would satisfy the draws in this fixture and still be wrong for most real rounds, where bots hit too and a hand can take several cards.

The altered records have gaps of the same sort. The comment at the top says the deck follows from the secret, the player seed and the round number, yet no case alters the round number. The case named "another secret" fails because the new secret no longer hashes to the kept commitment. It therefore says nothing about a secret that does match its commitment but did not deal these cards.

I want the fixture to take a description of the deal. A small struct, Deal, holds the first byte of the secret, the player seed, the round number and the list of players who draw, in order. Its defaults are 7, "mine", 3 and a draw each for player 0 and the dealer. Calling dealtRound() without arguments therefore still yields the same deck, the same three events in the same order and the same hands, and the present cases keep their starting point.

Inside dealtRound, the hands and the events should come from one loop. All six hands first get places 2 * id and 2 * id + 1, which gives the dealer 10 and 11. After that, a counter starts at 12, and each entry in draws takes the next card, appends an event and appends the same card to that player's hand. Events and hands then cannot disagree by accident, which matters because some cases depend on them agreeing.

A simpler route would be to append extra events and cards to the record inside each case's lambda. I reject it because each lambda would need the deck and would have to work out places by hand, which repeats the very arithmetic under test. A separate builder for each shape of round has a similar drawback, since the commitment, deck and seat layout would be copied several times.

Take draws of {2, 2, 2, DEALER, DEALER} as an example. The present fixture cannot express this round at all; it always gives deck[12] to seat 0 and deck[13] to the dealer. With the new builder, seat 2 receives deck[12], deck[13] and deck[14], the dealer receives deck[15] and deck[16], and the verifier should report 17 cards. With an empty draws list there is only the bet event, and the count should be 12.

Honest rounds deserve their own parameterised suite rather than more entries with a lambda that does nothing. Each one names a Deal and the expected number of cards. The test then checks the outcome, the cards field, the round field against the deal's round, the entry field against the id 9 that dealtRound assigns, and the count in the text of line(). Another secret, another seed and round 1000 join the draw patterns, so the verifier has to read those values from the record.

Some alterations need a different starting round, so Tampering gets a trailing Deal member with a default value. Existing cases leave it out and keep the default deal, and the test body passes it to dealtRound. I place it last so that the existing initialisers stay valid as they are written.

The order case starts from draws {0, 1}. Seat 0 holds deck[12] as its third card and seat 1 holds deck[13]. Swapping the two hit events leaves each event in agreement with its player's hand, but now seat 1 appears to have drawn first while holding deck[13] instead of deck[12]. This round must fail. I expect only "card 3 is", because it is the third card of either seat that is wrong, and which seat the message names first is not what the case is about.

The later-card case uses draws {0, 2, 2, DEALER}. Seat 2 takes deck[13] and deck[14], so cards[3] in its hand is its second drawn card. Altering that card in the hand alone should give a message containing "seat 2's card 4 is". This follows the existing wording, where cards count from one, and it shows that the verifier tracks a position within each hand as well as a place in the deck.

For the round number, I change both record["round"] and the copy under "shuffle". Changing only one would make the result depend on which of them the verifier reads, and that would be a guess about its internals. For the matched pair, I copy the whole "shuffle" object from a deal whose firstByte is 8, so the hash check holds and only the cards and the deck can contradict it. Both cases expect "NOT AS COMMITTED", as the changed player seed already does.

One assumption remains: a bot's hit is probably kept as the same "hit" event with the bot's playerId, and that is how I record it. I deliberately leave out records where an event and a hand disagree in some new way, such as a dropped event, because neither the header nor the present cases settle which reason the verifier should give. The new cases stay with what the documented dealing order requires.

@@ -1,7 +1,8 @@
 /*
  * Checks that a kept round can be shown to be the one its shuffle deals, and that altered copies
- * get the right outcome and reason. dealtRound builds a consistent round from a fixed secret; each
- * Tampering then changes a fresh copy of the record before LedgerVerification::check judges it.
+ * get the right outcome and reason. dealtRound builds a consistent round from a Deal, by default the
+ * same one each time. A Dealing is judged as it was dealt; each Tampering changes a fresh copy of the
+ * record before LedgerVerification::check judges it.
  * The deck follows from the secret, the player seed and the round number, so a case can alter one
  * part and leave the others to contradict it. The last test passes several ledger entries at once
  * and reads the totals.
@@ -21,37 +22,50 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr int DEALER = 5;
+
+// What a round is dealt from. The secret is consecutive bytes from firstByte on, so the deck and the
+// commitment come out the same in every run; draws names who takes each further card, in order.
+struct Deal {
+  std::uint8_t firstByte = 7;
+  std::string playerSeed = "mine";
+  std::int64_t round = 3;
+  std::vector<int> draws = {0, DEALER};
+};
+
 // A round as the journal keeps it: each hand's two cards in turn from the deck's front, then
-// a hit for the user and one draw of the dealer's.
-LedgerEntry dealtRound() {
+// one card for each of the deal's draws.
+LedgerEntry dealtRound(const Deal& deal = {}) {
   FairShuffle::Secret secret{};
-  // The secret is the bytes 7, 8, 9 and so on, so the deck and the commitment come out the same in
-  // every run.
-  std::iota(secret.begin(), secret.end(), std::uint8_t{7});
-  const std::vector<Card> deck = FairShuffle::deck(secret, "mine", 3);
+  std::iota(secret.begin(), secret.end(), deal.firstByte);
+  const std::vector<Card> deck = FairShuffle::deck(secret, deal.playerSeed, deal.round);
   const auto card = [&deck](std::size_t at) { return deck[at].toString(); };
-  Json record{{"round", 3}};
+  Json record{{"round", deal.round}};
   Json listed = Json::array();
   for (const Card& c : deck) listed.push_back(c.toString());
   record["deck"] = listed;
   record["shuffle"] = {{"commitment", FairShuffle::commitment(secret)},
-                       {"playerSeed", "mine"},
-                       {"round", 3},
+                       {"playerSeed", deal.playerSeed},
+                       {"round", deal.round},
                        {"secret", FairShuffle::hex(secret.data(), secret.size())}};
-  record["events"] = Json::array({Json{{"type", "bet"}, {"playerId", 0}, {"amount", 500}},
-                                  Json{{"type", "hit"}, {"playerId", 0}, {"card", card(12)}},
-                                  Json{{"type", "dealerDraw"}, {"playerId", 5}, {"card", card(13)}}});
+  // Hand id takes deck places 2 * id and 2 * id + 1, so seat 3 holds 6 and 7, the five seats use 0 to
+  // 9 and the dealer gets 10 and 11. The draws go on from 12: by default the user's hit is 12 and the
+  // dealer's draw 13, which makes the 14 cards that the untouched case reports.
+  std::vector<Json> hands;
+  for (int id = 0; id <= DEALER; ++id) hands.push_back(Json::array({card(2 * id), card(2 * id + 1)}));
+  Json events = Json::array();
+  events.push_back(Json{{"type", "bet"}, {"playerId", 0}, {"amount", 500}});
+  std::size_t place = 12;
+  for (const int id : deal.draws) {
+    const std::string drawn = card(place++);
+    events.push_back(Json{{"type", id == DEALER ? "dealerDraw" : "hit"}, {"playerId", id}, {"card", drawn}});
+    hands[id].push_back(drawn);
+  }
+  record["events"] = events;
   Json seats = Json::array();
-  for (int id = 0; id < 5; ++id) {
-    // Seat id takes deck places 2 * id and 2 * id + 1, so seat 3 holds 6 and 7 and the five seats
-    // use 0 to 9. The dealer gets 10 and 11, the hit is 12 and the dealer's draw 13: the 14 cards
-    // that the untouched case reports.
-    Json cards = Json::array({card(2 * id), card(2 * id + 1)});
-    if (id == 0) cards.push_back(card(12));
-    seats.push_back(Json{{"playerId", id}, {"cards", cards}});
-  }
+  for (int id = 0; id < DEALER; ++id) seats.push_back(Json{{"playerId", id}, {"cards", hands[id]}});
   record["seats"] = seats;
-  record["dealer"] = {{"cards", Json::array({card(10), card(11), card(13)})}};
+  record["dealer"] = {{"cards", hands[DEALER]}};
   return LedgerEntry{9, 1000, 500, record};
 }
 
@@ -60,6 +74,7 @@
   std::function<void(Json&)> change;
   RoundCheck::Outcome outcome;
   const char* said;
+  Deal deal = {};  // the round before the change
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name on a failure
@@ -72,7 +87,7 @@
 class LedgerVerify : public ::testing::TestWithParam<Tampering> {};
 
 TEST_P(LedgerVerify, saysWhetherTheRoundWasDealtAsCommitted) {
-  LedgerEntry entry = dealtRound();
+  LedgerEntry entry = dealtRound(GetParam().deal);
   GetParam().change(entry.record);
   const RoundCheck check = LedgerVerification::check(entry);
   EXPECT_EQ(check.outcome, GetParam().outcome) << check.line();
@@ -107,6 +122,16 @@
                   RoundCheck::Outcome::Fails, "does not hash to the commitment"},
         Tampering{"another player seed", [](Json& r) { r["shuffle"]["playerSeed"] = "yours"; },
                   RoundCheck::Outcome::Fails, "NOT AS COMMITTED"},
+        Tampering{"another round number",
+                  [](Json& r) {
+                    // The record names the round twice; both change, so they agree with each other.
+                    r["round"] = 4;
+                    r["shuffle"]["round"] = 4;
+                  },
+                  RoundCheck::Outcome::Fails, "NOT AS COMMITTED"},
+        Tampering{"another secret with its own commitment",
+                  [](Json& r) { r["shuffle"] = dealtRound(Deal{.firstByte = 8}).record["shuffle"]; },
+                  RoundCheck::Outcome::Fails, "NOT AS COMMITTED"},
         Tampering{"a secret that is not hex", [](Json& r) { r["shuffle"]["secret"] = "xyz"; },
                   RoundCheck::Outcome::Fails, "not 64 hex digits"},
         Tampering{"dealt without its secret", [](Json& r) { r["shuffle"].erase("secret"); }, RoundCheck::Outcome::Fails,
@@ -123,7 +148,43 @@
                   },
                   RoundCheck::Outcome::Unchecked, "never dealt"},
         Tampering{"kept before shuffles were checkable", [](Json& r) { r.erase("shuffle"); },
-                  RoundCheck::Outcome::Unchecked, "no shuffle recorded"}));
+                  RoundCheck::Outcome::Unchecked, "no shuffle recorded"},
+        // Each event still agrees with its player's hand; only the order of the draws is wrong.
+        Tampering{"two hits in the other order", [](Json& r) { std::swap(r["events"][1], r["events"][2]); },
+                  RoundCheck::Outcome::Fails, "card 3 is", Deal{.draws = {0, 1}}},
+        Tampering{"a bot's second drawn card",
+                  [](Json& r) { r["seats"][2]["cards"][3] = other(r["seats"][2]["cards"][3]); },
+                  RoundCheck::Outcome::Fails, "seat 2's card 4 is", Deal{.draws = {0, 2, 2, DEALER}}}));
+
+// A round left as it was dealt, and how many cards that took.
+struct Dealing {
+  const char* what;
+  Deal deal;
+  int cards;
+};
+
+void PrintTo(const Dealing& d, std::ostream* out) { *out << d.what; }
+
+class LedgerVerifyDealing : public ::testing::TestWithParam<Dealing> {};
+
+TEST_P(LedgerVerifyDealing, matchesWhoeverDraws) {
+  const RoundCheck check = LedgerVerification::check(dealtRound(GetParam().deal));
+  EXPECT_EQ(check.outcome, RoundCheck::Outcome::Matches) << check.line();
+  EXPECT_EQ(check.entry, 9);
+  EXPECT_EQ(check.round, GetParam().deal.round);
+  EXPECT_EQ(check.cards, GetParam().cards);
+  const std::string said = std::to_string(GetParam().cards) + " cards dealt as shuffled";
+  EXPECT_NE(check.line().find(said), std::string::npos) << check.line();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, LedgerVerifyDealing,
+    ::testing::Values(Dealing{"nobody draws", Deal{.draws = {}}, 12},
+                      Dealing{"every hand draws once", Deal{.draws = {0, 1, 2, 3, 4, DEALER}}, 18},
+                      Dealing{"two hands draw repeatedly", Deal{.draws = {2, 2, 2, DEALER, DEALER}}, 17},
+                      Dealing{"another secret", Deal{.firstByte = 200}, 14},
+                      Dealing{"another player seed", Deal{.playerSeed = "yours"}, 14},
+                      Dealing{"a later round", Deal{.round = 1000}, 14}));
 
 TEST(LedgerVerification, countsTheRoundsOnlyAndSumsThemUp) {
   LedgerEntry altered = dealtRound();
